create_directories cannot make a folder on a network share. For a path such as \\server\share\out it tries to create \\server as if it were an ordinary directory, and gives up with a system error even when the share exists and is writable. Paths with the \\?\ prefix, such as \\?\C:\out, fail likewise. Missing folders below such roots should be created, so that output can go to a share.

create_directories takes the path apart at every separator and calls CreateDirectoryW on each prefix. The present condition skips just two kinds of prefix: an empty one and a two-character drive such as "C:". Any other failure than ERROR_ALREADY_EXISTS ends the function. That suits C:\a\b, but a path that begins with two separators has a longer root, and the server name in it is not a directory that anyone can create. The Google Test style flag code passes the output folder to this function and acts on its failure, so a report aimed at a share is probably lost for this reason alone.

Take \\server\share\out\run1, where only the share exists. Today the prefixes have lengths 0, 1, 8, 14, 18 and 23. The empty one is skipped, and the single backslash means the root of the current drive, which may or may not come back as already existing. If that one passes, \\server at length 8 is refused by the system, and the loop returns that error before it reaches out. With the root measured first, its length is 15, including the separator after share. The prefixes of 0, 1, 8 and 14 characters are skipped, and CreateDirectoryW is called for \\server\share\out and then for \\server\share\out\run1.

I could instead ignore failures on parents and rely on the is_directory check after the loop, but then a refused parent would lose its precise system error and end as "is not a directory". Skipping prefixes that already are directories does not help either, because \\server is not one. Measuring the root keeps the loop as it is: a prefix is tried only when it is longer than the root. For paths without two leading separators the root is 0, so the comparison means exactly what the test for an empty prefix means now, and the drive check stays beside it.

The same count of two names covers \\?\C:\out, where the names are the question mark and the drive, so the root is the 7 characters \\?\C:\ and the first call is for the whole path. The long form \\?\UNC\server\share needs four names. I match UNC in capitals, which is the usual spelling. Separators after the root belong to it, so \\server\share\ with nothing behind it leads to no creation call and is judged by is_directory alone. A bare \\server now probably ends with "is not a directory" and the InvalidData kind where it gives a system error today. If the share does not exist, the first folder below it fails and that system error is returned.

A test can pin this down without a network: take a temporary folder's absolute drive path with backslashes, put \\?\ in front, ask for two missing levels below it, and expect success and both directories. Calling it again should succeed too, since ERROR_ALREADY_EXISTS is let through. An ordinary drive path and a relative path should be checked beside it, because they share the changed condition. A real share needs a machine that offers one, so that case is better checked by hand.

@@ -868,6 +868,26 @@
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Length of the root of a path that starts with exactly two separators, the separators after the
+// root included; 0 for any other path. No directory can be created at or above such a root.
+std::size_t double_separator_root_length(const std::string& path) {
+    if (path.find_first_not_of("/\\") != 2) {
+        return 0;
+    }
+    // The root is two names long: server and share in \\server\share\out (15 characters before
+    // "out"), the question mark and the drive in \\?\C:\out (7 characters). The long form of a
+    // share, \\?\UNC\server\share, has four.
+    int names = path.starts_with("\\\\?\\UNC\\") ? 4 : 2;
+    std::size_t end = 2;
+    // A search that finds nothing gives npos, which the minimum turns into the end of the path. A
+    // path with too few names is thus all root.
+    for (; names > 0 && end < path.size(); --names) {
+        end = std::min(path.find_first_of("/\\", end), path.size());
+        end = std::min(path.find_first_not_of("/\\", end), path.size());
+    }
+    return end;
+}
+
 // The file a link leads to, or the path itself when it cannot be told.
 std::wstring final_path_of(const std::wstring& path) {
     // No access rights are needed to ask for a path, and the backup flag allows the open to
@@ -1176,6 +1196,8 @@
 }
 
 IoResult create_directories(const std::string& path) {
+    // A share or a \\?\ root cannot be created, so only what lies below it is tried.
+    const std::size_t root = double_separator_root_length(path);
     std::size_t position = 0;
     // Creates each parent in turn: C:\a\b tries C:\a and then C:\a\b. A leading separator gives an
     // empty prefix, which is skipped. A doubled or trailing separator only names a directory that
@@ -1184,8 +1206,9 @@
         const auto separator = path.find_first_of("/\\", position);
         const std::size_t end = separator == std::string::npos ? path.size() : separator;
         const std::string prefix = path.substr(0, end);
-        // Skip the root and a drive ("C:").
-        if (!prefix.empty() && !(prefix.size() == 2 && prefix[1] == ':')) {
+        // Skip the root with everything above it, the empty prefix, and a drive ("C:"). Without
+        // two leading separators root is 0, and the first test rules out the empty prefix alone.
+        if (prefix.size() > root && !(prefix.size() == 2 && prefix[1] == ':')) {
             const auto wide = widen(prefix);
             if (!wide) {
                 return std::unexpected(not_a_path());
